The hot key benchmark reports a time even when a run goes wrong. If the first press never reads the selection, the measurement starts anyway. If the text window does not regain focus, or the popup never appears, the expired wait is treated as an ordinary pass. Such runs should end with an error that says what failed, because a time-out averaged into the latency makes the result misleading. Presses that show the popup but miss the selection should still be counted.

The benchmark relies on three waits, and the code ignores how each of them ends. The warm-up repeats the press until selectedText() is "Hello world", with a limit of 15000, but the measured loop starts whether or not that was reached. Inside the loop, the wait for edit.isActiveWindow() can expire with another window in front, and the press then goes ahead anyway. The wait for shown can expire too, and that one runs after ResumeTiming(), so the whole time limit is recorded as latency.

The last case distorts the result most. Suppose ten passes, nine taking 40 ms and one in which the popup never appears, and suppose the wait gives up after 5000 ms. The present lines give a mean of 536 ms, which describes neither the program nor the failure. The failed counter does not reliably reveal it either, since it only compares selectedText(). If the model has already taken "Hello world" but the popup stays hidden, failed is not incremented at all. With the new lines the same run stops at that pass and is marked with "the popup was not shown after the hot key".

I use state.SkipWithError, because that is the library's way to mark a run as invalid. Merely incrementing failed for a hidden popup would leave the time limit in the mean. Carrying on with the next pass is also unsafe: AppDelegate drops a press while the selection of the last one is still being read, and a late popup from the old press could set shown for the new one. So the loop has to end there. In a range-based loop SkipWithError does not leave the body by itself, hence the explicit break. Before the loop a plain return is enough.

I test the state itself, shown and edit.isActiveWindow(), right after each wait instead of using a result from test::waitUntil, whose return type I would still have to check. For the warm-up I keep the outcome of the last attempt in selectionRead, and it requires shown as well as the right text, so an attempt whose popup never came up does not count as ready. The focus check sits while timing is paused and before shown is reset, so it adds nothing to the measured time. The check of shown does fall inside the timed part, but it is a single bool test.

A pass that shows the popup with the wrong text is different: the popup did appear, so the time is a real one, and failed keeps counting it as before. To verify the change by hand, one can keep another window in front during the loop and expect the focus message, or take away the selection before the warm-up and expect the run to end before any timing. A normal run should still complete its passes and report missed_selection.

@@ -75,6 +75,7 @@
     // bus and the reader connects to it.
     edit.activateWindow();
     test::waitUntil([&] { return edit.isActiveWindow(); });
+    bool selectionRead = false;
     test::waitUntil([&] {
         shown = false;
         popup->hide();
@@ -82,8 +83,14 @@
         test::waitUntil([&] { return edit.isActiveWindow(); });
         delegate.handleHotkey();
         test::waitUntil([&] { return shown; });
-        return delegate.appState()->selectedText() == QStringLiteral("Hello world");
+        selectionRead = shown && delegate.appState()->selectedText() == QStringLiteral("Hello world");
+        return selectionRead;
     }, 15000);
+    // Without one good press there is nothing to measure.
+    if (!selectionRead) {
+        state.SkipWithError("the selection was not read before the timing");
+        return;
+    }
 
     int failed = 0;
     for (auto _ : state) {
@@ -91,11 +98,22 @@
         popup->hide();
         edit.activateWindow();
         test::waitUntil([&] { return edit.isActiveWindow(); });
+        // A press now would not be about the text window's selection.
+        if (!edit.isActiveWindow()) {
+            state.SkipWithError("the text window did not get the focus back");
+            break;
+        }
         shown = false;
         state.ResumeTiming();
 
         delegate.handleHotkey();
         test::waitUntil([&] { return shown; });
+        // The wait's time limit is not a latency, and the press may still be
+        // under way: its popup must not be taken for the next one's.
+        if (!shown) {
+            state.SkipWithError("the popup was not shown after the hot key");
+            break;
+        }
         if (delegate.appState()->selectedText() != QStringLiteral("Hello world"))
             ++failed;
     }
